When the programs page has no listed program left and waits for the user to press Next, it only enables that button. Someone who has switched to another window, for instance to close those programs by hand, gets no sign that setup can go on. The installer's taskbar button should draw attention then, but not while the user is already in the installer.

When the watch ends with nothing listed and the page is not moving on by itself, Monitor enables p.next and, if savedNextText is set, puts the button's own text back. Both changes are visible only inside the installer's window. The page asks people to close other programs, so at that moment they are likely to be in one of those programs, with the installer behind it or minimised. The cause is simply that nothing in this branch reaches outside the installer's window.

The signal belongs in this else branch, after the button is ready. The other branch calls PostLeaveOnce, which asks the installer for the next page, so there is no click to wait for and a signal would only distract. I considered bringing the installer to the front, but that would take the keyboard from someone who may be typing, and Windows often refuses it to a background process anyway. A message box would add a click for no gain. FlashWindowEx with FLASHW_TRAY touches only the taskbar button, needs no new text or option, and comes from the windows.h API that the thread already uses.

The signal must stay quiet when the user is already in the installer. Comparing GetForegroundWindow with p.parent directly is not enough, because a message box owned by the installer can be in front. I therefore compare the root owners of both windows through GetAncestor with GA_ROOTOWNER. Applying it to p.parent as well keeps the comparison right if the installer's window itself has an owner. If no window is in the foreground, GetForegroundWindow returns null, the root owners differ, and the installer counts as being in the background, which is the safe choice.

Take a user who closes the last listed program while a mail client is in front. Under the present lines the Next button becomes enabled and nothing outside the installer's window shows it. Under the new lines the root owner of the foreground window is the mail client's window, which differs from the installer's, so the taskbar button flashes with uCount 3. If the installer is in front instead, the two root owners are equal, FlashIfInBackground returns at once, and the result is the same as today. The branch is also reached when the search finds no program at all. I keep the signal there, since a user who turned to other work during the search is waiting for the same button.

The foreground window can change between the check and the flash; the worst result is three flashes for a user who has just come back, so no locking is needed. A zero dwTimeout uses the system's default blink rate. A test should pin down three cases: a flash with another program's window in front, none with the installer or a message box it owns in front, and none when the page leaves through PostLeaveOnce. The enabled state and text of p.next should be checked in the first two, because they must not depend on the signal.

@@ -201,6 +201,27 @@
   }
 }
 
+// True while the user works outside the installer: neither its window nor one that belongs to it
+// (a message box) is in the foreground. The root owners are compared, since the installer's
+// window may have an owner itself.
+bool InBackground(const ProgramsPage& p) {
+  return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) != GetAncestor(p.parent, GA_ROOTOWNER);
+}
+
+// Flashes the installer's taskbar button when the user is elsewhere (closing the listed programs
+// by hand, say): the page now waits for nothing but the Next button. The focus stays where it is.
+void FlashIfInBackground(const ProgramsPage& p) {
+  constexpr UINT kFlashes = 3;
+  if (!InBackground(p)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = p.parent;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kFlashes;
+  flash.dwTimeout = 0;  // the system's own blink rate
+  FlashWindowEx(&flash);
+}
+
 void Monitor(ProgramsPage& p) {
   Watched watched;
   ListDeleteRow(p.list, p.rowCount);  // the status row
@@ -262,6 +283,7 @@
   } else {
     EnableWindow(p.next, TRUE);
     if (!p.savedNextText.empty()) TV_AW(SetWindowText)(p.next, p.savedNextText.c_str());
+    FlashIfInBackground(p);
   }
 }
 
